The minimal image-mode program reports a measurement even when its run has failed. If the status request or the sync fails, or the sync's answer carries no state, it still prints seconds and exits with 0. The same happens when the PNG cannot be written. The benchmark would then subtract a time that measures nothing.

Such a run should print no seconds, give its reason on stderr and exit with 1. A failed status request should also end the run before any sync is sent. A successful run keeps its output and exit code, but the seconds may appear after the PNG is written.

The program exists to produce one number that the benchmark takes off, together with one picture. At present both handlers for `QNetworkReply::finished` treat the signal as success. That signal is also emitted when a request ends in an error, and neither handler looks at `error()`. The status handler goes straight on to post the sync, and the sync handler prints the elapsed seconds before it has looked at the answer. The result of `save` is dropped as well, and `QCoreApplication::quit()` always ends the event loop with 0.

Suppose nothing listens at ADRESSE. The status request finishes with a refused connection, the sync is posted anyway and is refused too, and the program prints the short time of two refusals. The body is empty, so the JSON lookup gives an empty string, the label is cleared, and 400 ms later a picture of an empty window is saved with exit code 0. With the change, the status handler sees the error, writes `Status: ` and the error string to stderr and exits with 1. No sync is posted, stdout stays empty and no picture is written.

A second example is a working Cloud with a PFAD in a directory that does not exist. Today the seconds are already on stdout when `save` returns false, and the program still exits with 0. To keep a time from appearing without its picture, I take the reading in the sync handler, where it is taken now, and print it only after `save` has succeeded. The value still covers just the two requests, because the 400 ms wait and the writing of the PNG come after the reading. The timer's lambda has to hold `sekunden` by value, since the sync handler has returned by the time the timer fires.

The third case is a sync that succeeds at the HTTP level but whose answer has no `zustand` inside `ergebnis`, for instance a body of `{}`. The label then becomes empty and the picture does not show the result the program is meant to wait for. I check the label's text right after it is set, which covers unreadable JSON, a missing key and an empty state in one condition. The server that the benchmark runs against probably sends a state already, because this code reads it, but that should be confirmed.

All four failures need the same three things: a line on stderr, exit code 1 and no further steps. One small local lambda, `abbrechen`, does the first two, and each caller returns right after it. It uses `QCoreApplication::exit(1)` and not `std::exit`, so that the event loop ends normally and `main` returns the code through `app.exec()`. This only works while the loop is running, which holds here because every call comes from a reply handler or the timer. I choose 1 because 2 already stands for missing arguments.

I considered printing an agreed value such as a negative number on failure. A caller that simply parses the number would subtract it without noticing, so an empty stdout and a nonzero exit code are safer. I also leave a picture from an earlier run at PFAD alone when a request fails, which means the exit code decides whether a run counts, not the presence of the file. The comment at the top describes what the program prints, so it has to state the failure behaviour too.

A test should pin down five runs against a small local server. A good run gives one line with nine decimals on stdout, a PNG and exit code 0. An error on the status request gives exit code 1, an empty stdout and no sync received by the server. An error on the sync, an answer of `{}` and an unwritable PFAD each give exit code 1, an empty stdout and a reason on stderr.

@@ -3,6 +3,8 @@
 // mode waits for the laid-out result, and write one window of the main window's size
 // as PNG. Prints the seconds its two requests took, which the benchmark takes off as it
 // takes image mode's sync off.
+// A run that fails (a request, an answer without a state, or writing the PNG) prints no
+// seconds, gives the reason on stderr and exits with 1.
 // Usage: bench_bildmodus_minimal PFAD HOEHE ADRESSE
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,28 +36,52 @@
     ordnung->addWidget(zeile);
     fenster.show();
 
+    // Ends a failed run from within the event loop, so that the benchmark cannot take it
+    // for a measurement.
+    const auto abbrechen = [](const QString& grund) {
+        std::fprintf(stderr, "%s\n", qPrintable(grund));
+        QCoreApplication::exit(1);
+    };
+
     QNetworkAccessManager netz;
     QElapsedTimer uhr;
     uhr.start();
     QNetworkReply* status = netz.get(QNetworkRequest(QUrl(adresse + QStringLiteral("/api/status"))));
     QObject::connect(status, &QNetworkReply::finished, &fenster, [&] {
         status->deleteLater();
+        if (status->error() != QNetworkReply::NoError) {
+            abbrechen(QStringLiteral("Status: ") + status->errorString());
+            return;
+        }
         QNetworkRequest anfrage(QUrl(adresse + QStringLiteral("/api/abgleich")));
         anfrage.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         const QJsonObject koerper{{"geraet", "Bank"}, {"anlass", "hand"}, {"version", "1.4"}};
         QNetworkReply* abgleich = netz.post(anfrage, QJsonDocument(koerper).toJson(QJsonDocument::Compact));
         QObject::connect(abgleich, &QNetworkReply::finished, &fenster, [&, abgleich] {
             abgleich->deleteLater();
-            std::printf("%.9f\n", double(uhr.nsecsElapsed()) / 1e9);
-            std::fflush(stdout);
+            const double sekunden = double(uhr.nsecsElapsed()) / 1e9;
+            if (abgleich->error() != QNetworkReply::NoError) {
+                abbrechen(QStringLiteral("Abgleich: ") + abgleich->errorString());
+                return;
+            }
             zeile->setText(QJsonDocument::fromJson(abgleich->readAll())
                                .object()
                                .value(QStringLiteral("ergebnis"))
                                .toObject()
                                .value(QStringLiteral("zustand"))
                                .toString());
-            QTimer::singleShot(400, &fenster, [&] {
-                fenster.grab().save(argumente.at(1), "PNG");
+            if (zeile->text().isEmpty()) {
+                abbrechen(QStringLiteral("Abgleich: Antwort ohne Zustand"));
+                return;
+            }
+            QTimer::singleShot(400, &fenster, [&, sekunden] {
+                if (!fenster.grab().save(argumente.at(1), "PNG")) {
+                    abbrechen(QStringLiteral("Bild nicht geschrieben: ") + argumente.at(1));
+                    return;
+                }
+                // Only now is the run complete; the seconds were taken when the sync ended.
+                std::printf("%.9f\n", sekunden);
+                std::fflush(stdout);
                 QCoreApplication::quit();
             });
         });
